Scripts can ask a slider joint for its motor force and a wheel joint for its motor torque, but neither kind answers for its reaction force or reaction torque. The spring, distance and hinge joints already do. A script that watches the load on a joint, for example to break it when overloaded, therefore cannot work with sliders or wheels.

Please make the reaction force and reaction torque of SliderJoint2D and WheelJoint2D available to scripts, under the same call naming and with the same time step argument as the hinge. Existing calls must keep working as they do.

The gap is in the registration lists and not in the physics code. SLIDER_JOINT2D_CALLS ends with the row for GetMotorForce, and the comment above it says outright that the reactions group is not part of the list. WHEEL_JOINT2D_CALLS ends with GetMotorTorque, and its comment says that the wheel takes the motor group only. Neither list mentions JOINT2D_REACTIONS, so no native body is bound for a reaction call on these two script classes.

Nothing in the engine justifies the difference. GetReactionForce and GetReactionTorque are public members of Joint2D, and both SliderJoint2D and WheelJoint2D derive from it through AnchoredJoint2D. The binding side is ready as well: the GetReactionForce template only needs a type T whose object offers a method of that name, and it writes the result through the Vector2f pointer. Instantiating the templates for the two missing kinds is therefore enough, and I need no new function.

The motor readings cannot stand in for the reactions. GetMotorForce and GetMotorTorque report what the motor contributes over the time step, while the reaction belongs to the whole joint. A slider with its motor switched off can still carry a heavy load across its axis, and the motor force presumably says nothing about that load. A script that wants to break an overloaded joint needs the reaction.

I see two ways to register the calls. One is to add the reaction rows once, under Joint2D, so that every kind inherits them. That is tempting, but the spring, distance and hinge joints already have rows under their own class names, and a base version would sit beside them as a second route to the same reading. The other way is to use JOINT2D_REACTIONS in the two lists. It builds the names from the Kind argument, so the slider and wheel follow the hinge's pattern exactly. I choose the second way, because a script author then finds the same pair of calls on each concrete kind.

Take a script that asks a slider for its reaction force with a time step of 0.02. At present the name "MorvoEngine.SliderJoint2D::SliderJoint2D_CUSTOM_INTERNAL_GetReactionForce" is not in the slider's table, so a script method declared under it has no native body to reach. With the group in the list, that name leads to GetReactionForce<SliderJoint2D>, which hands 0.02 to the joint unchanged and stores the resulting vector. For a wheel, "MorvoEngine.WheelJoint2D::INTERNAL_CALL_GetReactionTorque" is likewise absent today and then leads to GetReactionTorque<WheelJoint2D>, which returns a float.

The edge cases are already settled in Joint2D, which answers zero without a solver joint or with a step below 0.0001. This matters most for the wheel, because it never attaches to the ground body: without a connected body there is no joint, so both reactions read zero and not an error. That could surprise someone who knows the other kinds, so I want the comment at the shared templates to say it. The new rows also go through MORVO_DEFINE_BINDING_TABLE like their neighbours, so they get the same main-thread guard.

The comments on both lists become false and have to change with them. The slider then has 17 rows and the wheel 11, and I state these sums in the same manner as the hinge's comment does, so that a later reader can check a list against its table. The new group goes directly before the motor reading in both lists, and the existing rows keep their names and functions. The script classes must declare the two methods under these names, which still has to be checked, as does any test that fixes the number of rows in these tables.

A test should pin down that both names are present in each of the two tables. It should also compare the value that a script receives with the component's own GetReactionForce and GetReactionTorque for the same step, on a live slider and a live wheel under load. A wheel without a connected body should give a zero vector and a zero torque, and so should a step of 0 on a live joint.

@@ -74,6 +74,9 @@
 
 // ----- shared by the kinds -----
 
+// Used by all five kinds. Force and torque describe the whole joint, where the motor readings
+// further down cover the motor alone. Both are zero while the component has no solver joint; a
+// wheel without a connected body is such a case, since it never attaches to the ground body.
 template <typename T>
 void GetReactionForce(MonoObject* self, float timeStep, Vector2f* value)
 {
@@ -254,7 +257,9 @@
 // #Kind turns the argument into text and the neighbouring literals join up, so SpringJoint2D gives
 // "MorvoEngine.SpringJoint2D::SpringJoint2D_CUSTOM_INTERNAL_GetReactionForce". The same word is
 // also the template argument, so the C++ class and the script class must share one name. The
-// groups take CALL as a parameter so that the lists below can pass theirs through.
+// groups take CALL as a parameter so that the lists below can pass theirs through. Each of the
+// five kinds takes the reactions group: its readings come from Joint2D, so a kind has to offer
+// nothing of its own for it.
 #define JOINT2D_REACTIONS(CALL, Kind)                                                                   \
     CALL("MorvoEngine." #Kind "::" #Kind "_CUSTOM_INTERNAL_GetReactionForce", GetReactionForce<Kind>)  \
     CALL("MorvoEngine." #Kind "::INTERNAL_CALL_GetReactionTorque", GetReactionTorque<Kind>)
@@ -302,9 +307,8 @@
     JOINT2D_REACTIONS(CALL, HingeJoint2D)                                                               \
     CALL("MorvoEngine.HingeJoint2D::INTERNAL_CALL_GetMotorTorque", GetMotorTorque<HingeJoint2D>)
 
-// The limits are distances along the axis here, hence JointTranslationLimits2D. The reactions
-// group is not part of this list, so scripts reach the slider's motor force but not its reaction
-// force or torque.
+// Two angle rows, four motor rows, six limit rows, two readings, two reactions and the motor force
+// make 17. The limits are distances along the axis here, hence JointTranslationLimits2D.
 #define SLIDER_JOINT2D_CALLS(CALL)                                                                      \
     CALL("MorvoEngine.SliderJoint2D::get_angle", SliderJoint2D_get_angle)                              \
     CALL("MorvoEngine.SliderJoint2D::set_angle", SliderJoint2D_set_angle)                              \
@@ -312,16 +316,19 @@
     JOINT2D_LIMITS(CALL, SliderJoint2D, JointTranslationLimits2D)                                       \
     CALL("MorvoEngine.SliderJoint2D::get_jointTranslation", GetJointTranslation<SliderJoint2D>)        \
     CALL("MorvoEngine.SliderJoint2D::get_jointSpeed", GetJointSpeed<SliderJoint2D>)                    \
+    JOINT2D_REACTIONS(CALL, SliderJoint2D)                                                              \
     CALL("MorvoEngine.SliderJoint2D::INTERNAL_CALL_GetMotorForce", SliderJoint2D_INTERNAL_CALL_GetMotorForce)
 
-// The wheel takes the motor group only: it has a suspension where the hinge and slider have
-// limits, so GetLimits and its relatives are not instantiated for it.
+// The wheel takes the motor and reactions groups but not the limits: it has a suspension where the
+// hinge and slider have limits, so GetLimits and its relatives are not instantiated for it. Two
+// suspension rows, four motor rows, two readings, two reactions and the motor torque make 11.
 #define WHEEL_JOINT2D_CALLS(CALL)                                                                       \
     CALL("MorvoEngine.WheelJoint2D::INTERNAL_get_suspension", WheelJoint2D_INTERNAL_get_suspension)    \
     CALL("MorvoEngine.WheelJoint2D::INTERNAL_set_suspension", WheelJoint2D_INTERNAL_set_suspension)    \
     JOINT2D_MOTOR(CALL, WheelJoint2D)                                                                   \
     CALL("MorvoEngine.WheelJoint2D::get_jointTranslation", GetJointTranslation<WheelJoint2D>)          \
     CALL("MorvoEngine.WheelJoint2D::get_jointSpeed", GetJointSpeed<WheelJoint2D>)                      \
+    JOINT2D_REACTIONS(CALL, WheelJoint2D)                                                               \
     CALL("MorvoEngine.WheelJoint2D::INTERNAL_CALL_GetMotorTorque", GetMotorTorque<WheelJoint2D>)
 
 namespace Bindings::Physics2D
